The in-memory stream used for encoding PNGs mixes two concerns. Its size, seek and write callbacks each recover the MemoryWriter from SDL's untyped pointer with the same cast, and the seek and write callbacks also contain the rules for moving the position and growing the string. A reader has to separate SDL plumbing from buffer logic to check either one. Let MemoryWriter own the rules for its bytes and position, leave the callbacks as thin adapters, and write the cast once. Stream behaviour must stay exactly as it is now.

MemoryWriter is currently a passive pair, a string called bytes and a Sint64 called position, while everything that gives the pair meaning lives inside the lambdas assigned to the SDL_RWops. The comment on position already states a rule about writes past the end of bytes, yet the code that honours the rule sits in the write callback. The data and the invariant are therefore described in one place and enforced in another.

The repetition is easy to see. The size, seek and write lambdas each contain static_cast<MemoryWriter*>(s->hidden.unknown.data1), and the last two store the result in a local w that prefixes almost every following line. The cast is the one unchecked step in this code, because data1 is a void pointer and the compiler cannot tell whether the target type is right. I want it spelled once, next to the type it recovers, so that the storage slot and the type can be checked together.

I give MemoryWriter three member functions, Size, Seek and Write, and add a small function, WriterOf, that takes the stream and returns a reference to its writer. The size callback then returns WriterOf(s).Size(), the seek callback forwards offset and whence, and the write callback forwards the data and a byte count. A reference suits WriterOf because the present lambdas dereference the pointer without a null test, so a missing writer is already not a supported state.

A smaller step would be to add only the cast helper and leave the bodies where they are. That removes the repeated expression, but the position arithmetic would still be mixed with callback signatures, which is the harder part to read. Going the other way, a standard string stream could replace the string and position, but I would then have to show that it treats a gap past the end, and a failed seek, in the same way. Moving the existing statements is safer because their logic carries over unchanged.

There is one boundary to draw with care. SDL passes a write as an object size and an object count, and expects the number of objects back. That convention belongs to SDL, so it stays in the callback: the lambda multiplies size by count, passes the product to Write, and returns count under the comment that explains why. Write deals only in bytes and returns nothing, since it has no partial result to report. Seek still compares whence with the RW_SEEK constants, so the struct is not free of SDL, but translating them into another enumeration would only add code.

Take a write that overlaps the end. With 10 bytes held, position at 8 and a call with size 1 and count 4, the present lambda computes a length of 4, sees that 10 is less than 12, resizes the string to 12, replaces the 4 bytes from index 8, moves position to 12 and returns 4. In the new form the callback passes 4 to Write, which makes the same comparison, resize and replacement and leaves position at 12, and the callback again returns 4.

Now take a failing seek from that state, with RW_SEEK_CUR and an offset of -20. The base is 12, the sum is -8, and the present lambda returns -1 before touching position, which stays at 12. Seek performs the same test before it assigns, so it also returns -1 and keeps 12. The only difference in evaluation is that the string's size was read on every seek and is now read only when whence is neither RW_SEEK_SET nor RW_SEEK_CUR; reading it has no side effect, so the result cannot differ.

The gap case deserves the same attention, because it depends on resize rather than on an explicit fill. With 3 bytes held and position at 5, writing 2 bytes grows the string to 7, and resize sets the new characters to zero before the replacement covers indexes 5 and 6. Indexes 3 and 4 stay zero, as the comment on position promises. Keeping the resize ahead of the replace inside Write is what preserves this.

The comments have to move with the code they explain. The explanation of growing the string goes into Write, and the statement that a seek before the start leaves the position alone becomes the description of Seek. Lifetime does not change: the stream still holds a bare pointer to a writer that must stay in place, and WriterOf only reads that pointer.

SavePng keeps its signature, so the screenshot code that calls it needs no change. MemoryWriter is probably not reachable from a test directly, so the practical check goes through SavePng: save a small RGBA picture, decode the file and compare the pixels. The encoder probably writes mostly forwards, so such a test may not reach the seek paths; for those I rely on the arithmetic being carried over as it stands, and on the three examples above when reviewing it.

@@ -19,7 +19,37 @@
     std::string bytes;
     // May lie past the end of bytes after a seek; the next write then fills the gap with zeros.
     Sint64 position = 0;
+
+    Sint64 Size() const { return static_cast<Sint64>(bytes.size()); }
+
+    // Returns the new position. A seek to before the start returns -1 and leaves the position as
+    // it was.
+    Sint64 Seek(Sint64 offset, int whence) {
+        const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? position : Size();
+        if (base + offset < 0) {
+            return -1;
+        }
+        position = base + offset;
+        return position;
+    }
+
+    // Puts the bytes at the position and moves it behind them.
+    void Write(const char* data, size_t length) {
+        const auto at = static_cast<size_t>(position);
+        // Grows the string only as far as needed, so writing after a seek back overwrites in
+        // place. With 10 bytes held, 4 bytes written at position 8 extend it to 12.
+        if (bytes.size() < at + length) {
+            bytes.resize(at + length);
+        }
+        bytes.replace(at, length, data, length);
+        position += static_cast<Sint64>(length);
+    }
 };
+
+// The writer behind a stream made by OpenMemoryWriter.
+MemoryWriter& WriterOf(SDL_RWops* stream) {
+    return *static_cast<MemoryWriter*>(stream->hidden.unknown.data1);
+}
 
 // The stream keeps a bare pointer to writer, which must stay in place until the stream is closed.
 SDL_RWops* OpenMemoryWriter(MemoryWriter& writer) {
@@ -28,33 +58,13 @@
         return nullptr;
     }
     stream->hidden.unknown.data1 = &writer;
-    stream->size = [](SDL_RWops* s) -> Sint64 {
-        return static_cast<Sint64>(
-            static_cast<MemoryWriter*>(s->hidden.unknown.data1)->bytes.size());
-    };
+    stream->size = [](SDL_RWops* s) -> Sint64 { return WriterOf(s).Size(); };
     stream->seek = [](SDL_RWops* s, Sint64 offset, int whence) -> Sint64 {
-        auto* w = static_cast<MemoryWriter*>(s->hidden.unknown.data1);
-        const auto size = static_cast<Sint64>(w->bytes.size());
-        const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? w->position : size;
-        // A seek to before the start fails and leaves the position as it was.
-        if (base + offset < 0) {
-            return -1;
-        }
-        w->position = base + offset;
-        return w->position;
+        return WriterOf(s).Seek(offset, whence);
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) -> size_t {
-        auto* w = static_cast<MemoryWriter*>(s->hidden.unknown.data1);
-        const size_t length = size * count;
-        const auto at = static_cast<size_t>(w->position);
-        // Grows the string only as far as needed, so writing after a seek back overwrites in
-        // place. With 10 bytes held, 4 bytes written at position 8 extend it to 12.
-        if (w->bytes.size() < at + length) {
-            w->bytes.resize(at + length);
-        }
-        w->bytes.replace(at, length, static_cast<const char*>(data), length);
-        w->position += static_cast<Sint64>(length);
+        WriterOf(s).Write(static_cast<const char*>(data), size * count);
         // SDL expects the number of objects written, not the number of bytes.
         return count;
     };
